Directories that contain characters outside ASCII are mishandled. Putting text in a directory field can change a folder's name: the German sharp s becomes "SS", so the installer uses a different folder from the one given, and the text can grow past the 66-character limit. Cutting at that limit can also leave half of a surrogate pair at the end. Finally, a path such as "Ä:\PROG" counts as having a drive, although drives are A to Z. Field text should keep such names intact and within the limit, and only A to Z, in either case, should count as drive letters.

directoryFieldText takes text.left(MaxDirectoryLength) and then calls toUpper on the result. QString::toUpper applies the full Unicode case mapping, in which one character may become several. The sharp s, U+00DF, becomes "SS", and some ligatures expand in the same way. The limit is applied before this expansion, so nothing ensures that the returned text still has at most 66 characters.

The more serious effect is on the name itself. For "c:\straße" the present line returns "C:\STRASSE", which is 10 characters instead of 9 and names another folder. The length matters too. A 66-character path with one sharp s comes back with 67 characters, and recomputeDiskSpace then cuts its own copy to 66. The unattended run passes its destination through directoryFieldText and hands the result to both recomputeDiskSpace and install. The figures can therefore be worked out for a path that lacks the last character of the one Install receives.

Cutting after toUpper instead of before would restore the limit, but the name would still be altered and might lose its end. I prefer a case conversion that cannot change the length. It goes through the text one character at a time and keeps a character as given when its upper case has a different size. "c:\straße" then gives "C:\STRAßE", still 9 characters. QChar::toUpper on each QChar would be shorter, but it leaves letters outside the Basic Multilingual Plane in lower case, which QString::toUpper converts today. Taking a surrogate pair as one unit and calling QString::toUpper on it preserves that result. Ordinary text such as "c:\prog" still becomes "C:\PROG", and an accented letter with a single upper-case form is still converted.

The cut itself has a related fault. MaxDirectoryLength counts UTF-16 units, so left can separate the two halves of a surrogate pair. With 65 units followed by a character that needs two, the present code keeps the high surrogate at index 65 and drops the low surrogate at index 66. The lone half cannot be encoded properly when the host path is made. In that case I keep only 65 units, so the character is left out whole. Text of 66 units or fewer is unaffected, and longer text without a pair across the boundary is still cut at 66. recomputeDiskSpace makes the same cut, so it has to share the rule; otherwise the two could again disagree about where a path ends.

The drive test belongs to the same work. hasDriveAndRoot uses QChar::isLetter, which accepts any Unicode letter. "Ä:\PROG" therefore returns true, and recomputeDiskSpace goes on to treat it as a complete path. Keeping the sharp s would make this slightly worse. Today "ß:\PROG" becomes "SS:\PROG" in the field and fails because index 1 is not a colon, but with the name preserved it would pass isLetter. I therefore restrict the first character to A to Z and a to z. Lower case has to stay valid, because the function takes a path as it is and does not require it to have been through the field conversion.

A caller can notice this last change. recomputeDiskSpace returns invalid figures for "Ä:\PROG", so figureText gives its dashes instead of numbers. Install's own destination check probably rests on the same function and then refuses such a path as one without a drive; that is worth confirming when testing. The size test in hasDriveAndRoot still comes first, so "C:" remains false without index 2 being read, and "C:\" remains true.

The helpers serve only this file, so they fit in the unnamed namespace beside removeTrailingBackslash. The signatures of directoryFieldText and hasDriveAndRoot stay as they are, so their callers compile unchanged.

Tests should pin "c:\straße" to "C:\STRAßE", and a 66-character path with a sharp s to a result of exactly 66 characters. A surrogate pair across the limit should give 65 units, while a pair that ends exactly at unit 66 should be kept. For the drive test, "C:\" and "c:\" should pass, while "Ä:\" and "ß:\" should fail.

@@ -19,6 +19,37 @@
         path.chop(1);
 }
 
+// The limit counts UTF-16 units. Where it falls between the two halves of a surrogate pair, the
+// character is left out whole, because one half alone cannot be part of a folder name.
+QString withinFieldLimit(const QString& text) {
+    if (text.size() > MaxDirectoryLength && text[MaxDirectoryLength - 1].isHighSurrogate() &&
+        text[MaxDirectoryLength].isLowSurrogate())
+        return text.left(MaxDirectoryLength - 1);
+    return text.left(MaxDirectoryLength);
+}
+
+// Converts character by character and never changes the length. A character with a longer upper
+// case stays as given: U+00DF as "SS" would name another folder.
+QString upperCaseOfSameLength(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString given = text.mid(i, pair ? 2 : 1);
+        const QString upper = given.toUpper();
+        result += upper.size() == given.size() ? upper : given;
+        i += given.size();
+    }
+    return result;
+}
+
+// QChar::isLetter would also take letters that name no drive, such as U+00C4.
+bool isDriveLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 } // namespace
 
 // The member pointer picks which figure to show, so both share the dashes for an invalid
@@ -30,7 +61,7 @@
 // The length test comes first because it guards the three index reads. "C:" fails and "C:\"
 // passes.
 bool hasDriveAndRoot(const QString& path) {
-    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == QLatin1Char(':') &&
            path[2] == QLatin1Char('\\');
 }
 
@@ -72,7 +103,8 @@
 }
 
 QString directoryFieldText(const QString& text) {
-    return text.left(MaxDirectoryLength).toUpper();
+    // The upper case keeps the length, so the result stays within the limit.
+    return upperCaseOfSameLength(withinFieldLimit(text));
 }
 
 QString characterName(QChar c) {
@@ -90,7 +122,8 @@
 SpaceFigures InstallFlow::recomputeDiskSpace(const QString& destinationText, const QString& optionString,
                                              UnknownFreeSpace unknown) {
     InstallState& state = m_env.state;
-    const QString text = destinationText.left(MaxDirectoryLength);
+    // Cut by the same rule as the field's text, so that both end at the same character.
+    const QString text = withinFieldLimit(destinationText);
     // An incomplete path is recorded too. After "C:", typing "C:\" finds no root in the record and
     // so asks for the free space anew.
     if (!hasDriveAndRoot(text)) {
